Save should give every sample a name, as the interface promises: samples without names are named s1, s2 and so on. Today this happens only if no sample names were set at all. If a client sets a list in which some entries are empty, those samples are saved without a name. If the X block is later set again with a different number of rows, the old list is still used although its length no longer matches. Unnamed samples should get the default name for their row, names already given should stay with their rows, and surplus names should be dropped.

PrepareForSave decides about default sample names with one test: whether the save dataset has an edttSAMP_NAMES child. If ChildOf answers 0, it builds a list s1, s2, s3 and stores it with WarehouseSampleNames. If the child exists, nothing further is checked, neither the number of entries nor whether they hold any text. The interface says that samples without names are named s1, s2 and so on, and that promise is about samples, while the code asks only about the list as a whole.

Two ordinary situations fall through that test. In the first, a client names some samples and leaves the others empty. With three samples and the names "blank", "" and "std", the child exists, the branch is skipped and the second sample keeps its empty entry. With the new check, the list becomes "blank", "s2" and "std".

The second situation comes from setting a block again. DoSetData removes the previous block node, and variable names go with it, but the sample names hang on the dataset and stay. Suppose a first Save with 10 rows stores s1 to s10, and X is then set again with 12 rows. At present the next Save finds the child and leaves 10 names for 12 samples. Afterwards the list is s1 to s12. If X shrinks to 8 rows instead, the list is cut to its first 8 names.

I considered dropping the sample names in DoSetData whenever the row count changes. That would throw away names the client chose, and it would do nothing about empty entries. I also considered having SetNames refuse empty texts, but that would turn away lists that clients may pass today. PrepareForSave already knows the sample count and already creates the default names, so completing the list there covers both situations in one place. Keeping names by position is a choice, but it is the only link between a name and a sample that the list offers.

The completed list is a new NStringChar, not the stored record changed in place. The node holds the stored record, and WarehouseSampleNames is documented to put a list into the existing SAMP_NAMES child or to make that child if there is none, so it serves both cases. The stored record is used without a tag, which is safe because its texts are copied by Set before the next warehouse call. When reading an entry, the index has to be compared with the high mark first, because RefIn grows the array for an index beyond it.

Some lists must stay untouched. A one-dimensional list with one non-empty entry per sample is not rebuilt, so a fully named dataset goes to the writer exactly as it does now. A record of another type, or a list with more than one dimension, does not map plainly to one entry per row, so I leave it as it is instead of guessing. A names node without any payload counts as having no names and gets a full set of defaults. ClearPendingErrors still runs before the list is built, so a failed lookup does not turn a good save into a failure, and the text "Failed to create default sample names." remains the error for a failed build.

The number in a default name is the row, starting at 1, and not a count of the unnamed samples. That keeps the result the same when Save is called again. It also means that a client who names the first sample "s2" and leaves the second empty ends up with two samples called s2. Avoiding that would need a second numbering rule, which the documented s1, s2 scheme does not suggest, so I accept it.

A test should save three samples with an empty middle name and expect "s2" between the two given names. Another should save, set X again with more rows and then with fewer, and check the length and content of the list below GetSaveNode each time. A last case should confirm that a complete list comes through unchanged. The comments in DoSetData and DoSetNames should also say what happens to sample names, since neither method shows that the list is completed later.

@@ -122,6 +122,30 @@
   *cols = m->GetHighMark(0);
   *rows = m->GetNumDims() > 1 ? m->GetHighMark(1) : 1;
   return true;
+}
+
+// The name a list gives sample `k`: null when there is no list, when the list
+// ends before `k` or when the entry is empty.
+const char* SampleNameAt(NStringChar* list, ULONG k) {
+  // The bound is tested first, since RefIn would grow the list for an index beyond it.
+  if (list == nullptr || k >= list->GetHighMark(0)) return nullptr;
+  char** slot = NStringChar::RefIn(list, &k, 1);
+  if (slot == nullptr || *slot == nullptr || **slot == '\0') return nullptr;
+  return *slot;
+}
+
+// Whether the sample names of a dataset have to be completed: there are none,
+// their number is not `samples`, or one of them is empty.
+bool SamplesLackNames(TagRef* names, ULONG samples) {
+  if (names == nullptr) return true;
+  // Only a plain list has one entry per sample; any other record is left as it is.
+  if (names->GetType() != TAGREF_TYPE_NSTRING_CHAR) return false;
+  auto* list = static_cast<NStringChar*>(names);
+  if (list->GetNumDims() != 1) return false;
+  if (list->GetHighMark(0) != samples) return true;
+  for (ULONG k = 0; k < samples; ++k)
+    if (SampleNameAt(list, k) == nullptr) return true;
+  return false;
 }
 
 // Forgets `*node` when it no longer names a dataset: the host removed it (or
@@ -566,7 +590,8 @@
   TagLock matrix(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, data, cols, rows));
   if (!matrix.Held() && algerr::ErrorPending()) return false;
   // A block set again replaces the one before (with its names) once the new
-  // one is in place.
+  // one is in place. The sample names belong to the dataset and stay;
+  // PrepareForSave fits them to the new number of rows.
   const EXTERN_DATA_WAREHOUSE_ID previous = ChildOf(dw, m_dwhSave, label);
   const EXTERN_DATA_WAREHOUSE_ID dataset = WarehouseDataByBlock(m_dwhSave, label, matrix.Get(), 2);
   if (dataset == 0) {
@@ -636,7 +661,7 @@
 
   if (item == fiSAMP_NAMES) {
     // Sample names are handed over for the whole dataset, whichever block supplied the row count
-    // above.
+    // above. An entry may be empty: PrepareForSave gives that sample its default name.
     TagLock list(GenTRFromSA(TAGREF_TYPE_NSTRING_CHAR, names, 0, 0));
     if (!list.Held() || !WarehouseSampleNames(m_dwhSave, list.Get())) {
       DeclareText(kSrcSetNames, failed);
@@ -696,18 +721,23 @@
   }
   // Missing sample names are no error at this point, so whatever the lookup declared is cleared
   // before default names are made.
-  if (ChildOf(dw, m_dwhSave, edttSAMP_NAMES) == 0) {
+  TagRef* stored = DataOf(dw, ChildOf(dw, m_dwhSave, edttSAMP_NAMES));
+  if (SamplesLackNames(stored, samples)) {
     boundary::ClearPendingErrors();
-    TagLock defaults(new NStringChar(1, samples));
-    bool ok = defaults.Held();
+    // The names go into a new list; `stored` is read only until WarehouseSampleNames replaces it.
+    auto* given = static_cast<NStringChar*>(stored);
+    TagLock complete(new NStringChar(1, samples));
+    bool ok = complete.Held();
     for (ULONG k = 0; ok && k < samples; ++k) {
       char text[24];
-      // Numbering starts at 1: three samples become s1, s2 and s3. The names are stored in the
-      // save dataset, so a later Save finds them and does not make them again.
+      // Numbering follows the row and starts at 1: three samples without names become s1, s2 and
+      // s3, and if just the second has none, it becomes s2. The names are stored in the save
+      // dataset, so a later Save finds them and does not make them again.
       std::snprintf(text, sizeof text, "s%i", static_cast<int>(k + 1));
-      ok = defaults.As<NStringChar>()->Set(text, k);
-    }
-    if (!ok || !WarehouseSampleNames(m_dwhSave, defaults.Get())) {
+      const char* own = SampleNameAt(given, k);
+      ok = complete.As<NStringChar>()->Set(own != nullptr ? own : text, k);
+    }
+    if (!ok || !WarehouseSampleNames(m_dwhSave, complete.Get())) {
       DeclareText(kSrcPrepare, "Failed to create default sample names.");
       return false;
     }
